The MIME import tests do not hold the code to its central promise, that an unchanged note stores and exports its message byte for byte. The export checks look for one fragment, or for the start of a large body and a minimum size, so damage elsewhere passes. Please have the tests compare whole messages, both as exported and as held in the stored parts. CRLF line ends, an mbox line, text around the parts, a missing last line break, an absent boundary, 8-bit bytes, oversized part headers and parts written directly into a note should be covered.

The interface of the importer makes a strong claim. The stored parts in order are the message byte for byte, so an unchanged note exports as it came. The tests around export check much less than that, and mail is a field where a small change matters: one altered line end is enough to break a signature over the content.

In the test that imports `kMessage`, the only check on the exported text is a search for one fragment: the transfer encoding header of the base64 attachment, its body and the `--outer` line after it. After that, the export is imported again and the number of parts is compared. A number of parts says nothing about what is in them.

A concrete input shows the gap. Suppose the export of `kMessage` turned the line `second attachment` into something else, or lost the `Date` header. The fragment would still be there, the part count would probably still agree, and these checks would pass. Comparing `exported` with `kMessage` as a whole fails in both cases, and gtest prints the lines that differ.

The large body has the same weakness in another form. The present checks search for `big.substr(0, 1000)` and require `exported.size()` to exceed `big.size()`. If one character at offset 150000 of the body came back wrong, the first 1000 characters would still be found and the size would not change, so both checks would pass. Equality with `message` rejects that export.

In both places I replace the weaker checks instead of keeping them beside the new one. `kMessage` contains the fragment, and `message` contains all of `big` with its headers, so an export equal to either satisfies the old conditions anyway. Keeping them would only leave a reader wondering what they add.

Checking the export alone is not quite enough, because the claim is about the stored items, and `ExportMimeMessage` could compensate for something stored oddly. `AppendMimePart` is declared for this: it takes one stored value after its type word and appends the boundary line, headers and content. A fixture helper, `Stored`, therefore walks the `Body` items and joins them with that function, which gives a second view of the same note that does not go through the exporter's own walk.

The alternative is to cut each value apart in the test, using `boundaryLength` and `headersLength` from `MimePartHeader`. I decide against it, since that would write a second decoder of the format into the test, and a mistake there would look like a mistake in the program. The declared function is also worth exercising directly.

Parts held in an attachment object need a reader callback. The callback in `Stored` goes through the `$FILE` items, compares the name that `AttachmentName` gives with the name requested, extracts the match to a scratch file and appends its content to `data`. It appends because the contract of `ReadPartObject` is to add at the end. If no item matches, the status that ended the walk is returned, so a missing object should surface as a failed `AppendMimePart` and not as a silently shorter message.

The next question is which messages deserve a case. The interface names line ends, an mbox "From " line, prologues and epilogues, so each gets one. For CRLF I derive the text from `kMessage` by putting a carriage return before every newline, which covers nested parts and both attachments without a second long literal. The prologue case has `before the parts` ahead of the first delimiter and `after the parts` behind the closing one, text that a parser easily drops because no reader displays it.

Three more cases cover places where an implementation is tempted to tidy up. A message ending in `hi` without a line break must not gain one. A multipart message whose boundary never appears must keep its text. A body holding the bytes `\xff\xfe`, which are not valid UTF-8, must not pass through a translation on its way in or out. Every case is checked both through `Stored` and through the export, and each failure carries the name of its case.

Oversized headers are a separate storage path. When the delimiter and headers of a part are too large for one item, the whole part goes into the object, `kMimePartHeadersInDbObject` is set, and the stored lengths of both are 0. The new test builds 1000 folded lines of 78 bytes, which is 78000 bytes and more than the 65535 that a 16-bit length can express. It expects exactly one part with that flag, and it checks that `kMimePartBodyInDbObject` is set there too, because the flag is only defined together with it.

`WriteMimeParts` makes the same promise for a note that is already open: its items are together exactly the message. A short test creates an empty note, writes `kMessage` into it and expects eight parts whose joined content equals the text. It reads the items from the open note without a save. That suffices because the contents of `kMessage` are small, so no object should be involved.

For the two texts beyond an item's size I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would write both texts and a line comparison into the log, which buries the useful fact. The large body test prints the two sizes instead, which tells a truncation from an alteration. The smaller cases keep `EXPECT_EQ`, because there the printed difference is what one wants to see.

Two comments need to follow. The one above `kMessage` says the tests expect the base64 part to export unchanged, which becomes too narrow, and the opening comment of the file describes export as checked by reimport alone. The reimport itself stays, since it shows that the importer accepts the export and splits it into as many parts. The program needs no change, because every new expectation restates something its interface already promises.

@@ -4,7 +4,8 @@
  * note is reopened either raw with kOpenRawMime, where Body is a run of TYPE_MIME_PART items, or
  * converted with flag 0, where Body is rich text and parts appear as $FILE items. The fixture
  * helpers read back each part header and translate between UTF-8 and the stored LMBCS text.
- * Exported text is reimported to show that structure survives, and memos sent through the mail
+ * An unchanged note must store and export its message byte for byte, and exported text is
+ * reimported to show that structure survives. Memos sent through the mail
  * calls are checked for delivery and well-formed headers.
  */
 #include "notesapi/host/mime_import.h"
@@ -22,8 +23,8 @@
 
 // An outer multipart/mixed holds three things: an alternative plain and html pair, a base64
 // attachment with an encoded-word name, and a plain attachment. From and Subject are encoded words
-// too. The tests below count eight stored parts from it and expect the base64 part to export
-// unchanged.
+// too. The tests below count eight stored parts from it and expect the whole message to export
+// byte for byte.
 const char kMessage[] =
     "From: =?UTF-8?B?0JjQstCw0L0=?= <ivan@example.com>\n"
     "To: Anna <anna@example.com>\n"
@@ -88,6 +89,38 @@
     }
     return parts;
   }
+  // The message joined from the note's Body items with AppendMimePart, without ExportMimeMessage: what
+  // the note really stores. A part kept in an attachment object is read from the $FILE item that has
+  // the object's name.
+  std::string Stored(NoteHandle note) {
+    auto readObject = [&](std::string_view fileName, std::string* data) -> Status {
+      ItemInfo file;
+      Status s = p->ItemInfoByName(note, "$FILE", &file);
+      for (; s == kNoError; s = p->ItemInfoNext(note, file.item, "$FILE", &file)) {
+        std::string value;
+        if (Status failed = p->ItemValue(file.value, &value); failed != kNoError) return failed;
+        FileObject object;
+        std::string_view name;
+        if (Status failed = AttachmentName(value, &object, &name); failed != kNoError) return failed;
+        if (name != fileName) continue;
+        const std::u16string path = Scratch() + u"/stored_object";
+        std::string content;
+        if (Status failed = p->ExtractFile(note, file.item, path); failed != kNoError) return failed;
+        if (Status failed = p->FileRead(path, &content); failed != kNoError) return failed;
+        data->append(content);
+        return kNoError;
+      }
+      return s;
+    };
+    std::string message;
+    ItemInfo item;
+    for (Status s = p->ItemInfoByName(note, "Body", &item); s == kNoError; s = p->ItemInfoNext(note, item.item, "Body", &item)) {
+      std::string value;
+      EXPECT_EQ(p->ItemValue(item.value, &value), kNoError);
+      EXPECT_EQ(AppendMimePart(p, value.substr(2), readObject, &message, nullptr), kNoError);
+    }
+    return message;
+  }
   // A failed translation is recorded as a test failure and returns whatever out holds, so callers
   // still compare a value.
   std::string Lmbcs(const std::string& utf8) {
@@ -142,10 +175,10 @@
   EXPECT_EQ(types, (std::vector<int>{5, 1, 2, 2, 3, 2, 2, 3}));
 
   std::string exported;
-  // Export rebuilds the message from the stored raw parts; the find proves the base64 attachment
-  // body and the following outer delimiter come out unchanged.
+  // Export rebuilds the message from the stored raw parts; headers, delimiters and contents all come
+  // out as they went in.
   ASSERT_EQ(ExportMimeMessage(p, note.get(), Scratch(), &exported), kNoError);
-  EXPECT_NE(exported.find("Content-Transfer-Encoding: base64\n\nTVqQAAMAAAAEAAAA\n--outer\n"), std::string::npos) << exported;
+  EXPECT_EQ(exported, kMessage);
   ImportedMessage again;
   // Importing the export must give the same number of parts, which checks that export keeps the
   // nesting and not just the bytes of each leaf.
@@ -276,10 +309,10 @@
   EXPECT_TRUE(parts[1].flags & kMimePartBodyInDbObject);
   std::string exported;
   ASSERT_EQ(ExportMimeMessage(p, note.get(), Scratch(), &exported), kNoError);
-  // The export is larger than big because headers are added, and it contains big's opening bytes,
-  // so the object-held body is read back.
-  EXPECT_NE(exported.find(big.substr(0, 1000)), std::string::npos);
-  EXPECT_GT(exported.size(), big.size());
+  // The object-held body is read back whole and in its place. EXPECT_EQ would print both texts in
+  // full, so only their sizes are shown.
+  EXPECT_TRUE(exported == message) << exported.size() << " bytes exported, " << message.size() << " imported";
+  EXPECT_TRUE(Stored(note.get()) == message) << "the parts and the object together are the message";
   ScopedNote converted(p);
   ASSERT_EQ(p->NoteOpen(db.get(), imported.noteId, 0, converted.put()), kNoError);
   // $FILE items are not text lists, so this count is 0 while the item walk below finds two.
@@ -291,6 +324,72 @@
     ++files;
   }
   EXPECT_EQ(files, 2) << "the decoded attachment and the message as sent, not the object holding the raw part";
+}
+
+TEST_F(MimeImportTest, PartsWithOversizedHeadersLiveWhollyInObjects) {
+  // 1000 folded lines of 78 bytes: more header text than one item's 16-bit lengths can express.
+  std::string padding;
+  for (int i = 0; i < 1000; ++i) padding += " " + std::string(76, 'x') + "\n";
+  const std::string message =
+      "From: a@example.com\nTo: b@example.com\nSubject: headers\nMIME-Version: 1.0\n"
+      "Content-Type: multipart/mixed; boundary=\"b\"\n\n"
+      "--b\nContent-Type: text/plain\nX-Padding: first\n" + padding + "\nsmall body\n--b--\n";
+  ImportedMessage imported;
+  ASSERT_EQ(ImportMimeMessage(p, db.get(), message, false, Scratch(), &imported), kNoError);
+  ScopedNote note(p);
+  ASSERT_EQ(p->NoteOpen(db.get(), imported.noteId, kOpenRawMime, note.put()), kNoError);
+  int whole = 0;
+  for (const MimePartHeader& part : Parts(note.get())) {
+    if (!(part.flags & kMimePartHeadersInDbObject)) continue;
+    ++whole;
+    EXPECT_TRUE(part.flags & kMimePartBodyInDbObject);
+    EXPECT_EQ(part.boundaryLength, 0);
+    EXPECT_EQ(part.headersLength, 0);
+  }
+  EXPECT_EQ(whole, 1) << "only the padded part";
+  EXPECT_TRUE(Stored(note.get()) == message);
+  std::string exported;
+  ASSERT_EQ(ExportMimeMessage(p, note.get(), Scratch(), &exported), kNoError);
+  EXPECT_TRUE(exported == message);
+}
+
+// What a reader never shows, or a parser is tempted to tidy up, is stored
+// and exported like everything else.
+TEST_F(MimeImportTest, UnchangedNotesKeepEveryByte) {
+  std::string crlf;
+  for (char c : std::string(kMessage)) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::string headers = "From: a@example.com\nTo: b@example.com\nSubject: bytes\nMIME-Version: 1.0\n";
+  const std::string multipart = headers + "Content-Type: multipart/mixed; boundary=\"b\"\n\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"CRLF line ends", crlf},
+      {"mbox line", "From a@example.com Mon Dec  7 10:00:00 2026\n" + headers + "\nhi\n"},
+      {"prologue and epilogue",
+       multipart + "before the parts\n--b\nContent-Type: text/plain\n\none\n--b--\nafter the parts\n"},
+      {"no last line break", headers + "\nhi"},
+      {"boundary that never comes", multipart + "no boundary ever comes\n"},
+      {"8-bit bytes", headers + "\n\xff\xfe \xd0\xbc\n"},
+  };
+  for (const auto& [what, message] : cases) {
+    ImportedMessage imported;
+    ASSERT_EQ(ImportMimeMessage(p, db.get(), message, false, Scratch(), &imported), kNoError) << what;
+    ScopedNote note(p);
+    ASSERT_EQ(p->NoteOpen(db.get(), imported.noteId, kOpenRawMime, note.put()), kNoError) << what;
+    EXPECT_EQ(Stored(note.get()), message) << what;
+    std::string exported;
+    ASSERT_EQ(ExportMimeMessage(p, note.get(), Scratch(), &exported), kNoError) << what;
+    EXPECT_EQ(exported, message) << what;
+  }
+}
+
+TEST_F(MimeImportTest, PartsWrittenIntoAnOpenNoteAreTheMessage) {
+  ScopedNote note(p);
+  ASSERT_EQ(p->NoteCreate(db.get(), note.put()), kNoError);
+  ASSERT_EQ(WriteMimeParts(p, note.get(), kMessage, Scratch()), kNoError);
+  EXPECT_EQ(Parts(note.get()).size(), 8u);
+  EXPECT_EQ(Stored(note.get()), kMessage);
 }
 
 TEST_F(MimeImportTest, OnlyWhatIsNoMessageIsRefusedAndItSaysWhy) {
